The style previews in the feature symbol list are not faithful to the styles. On a screen with a pixel ratio above 1, each preview is a 48 by 16 pixel image stretched to fit, so thin lines and small symbols look blurred. In a selected row the preview is also tinted with the highlight colour, just when the user is judging that style. Previews should be sharp at the screen's pixel ratio and keep their own colours on the list's normal background when selected. They should stay correct when the window changes screen or the palette changes.

PreviewOf makes the whole preview today. It creates a QImage of exactly kPreviewSize, which is 48 by 16, fills it with transparency, lets m_previews.DrawPreview paint into image.rect(), and wraps the resulting pixmap in a QIcon. Nothing in that path asks which screen the list is on, and the icon holds a single pixmap for the normal mode. Both faults in the task come from these two facts.

The blur follows from the fixed image size. The icon size set in the constructor is in logical units, so at a pixel ratio of 1.5 the row has 72 by 24 device pixels for the preview. The image has only 48 by 16, and Qt has to stretch it. At a ratio of 2 every source pixel covers four device pixels. Only at a ratio of 1 do the image and the screen match.

The tint comes from QIcon. When an item view paints a selected row, it asks the icon for its Selected mode. If the icon has no pixmap for that mode, the widget style generates one by blending the highlight colour into the normal pixmap. Suppose the blend is 30 percent and the highlight is (0, 120, 215). A pure red line, (255, 0, 0), then appears as roughly (179, 36, 65), which is a different colour from the style's.

For the first fault I give the image kPreviewSize times the viewport's devicePixelRatioF and set the same ratio on the image. The painter then still works in logical units, so DrawPreview must get QRect(QPoint(0, 0), kPreviewSize) rather than image.rect(), which would now be in device pixels and too large. At a ratio of 1.5 the image is 72 by 24 and the area passed is still 48 by 16. At a ratio of 1 both are what they are today.

For the second fault I add an explicit pixmap for QIcon::Selected, so the style has nothing to generate. Reusing the transparent pixmap would remove the tint, but the highlight would still show through behind the symbol, and a blue line could vanish on a blue selection. I therefore paint the preview over the palette's Base colour for that mode. The selected row keeps its highlight around the text, and the preview looks as it does in a row that is not selected.

Both pixmaps come from one DrawPreview call, because the Selected one is composed from the finished normal pixmap. That keeps the drawing cost at one call per row and refresh. I leave the Disabled mode alone: a greyed preview in a disabled list is the usual signal, and no one judges a style there.

The previews now depend on two things that can change while the list lives: the pixel ratio and the background colour. I put them in a small struct, tPreviewSurface, with a defaulted comparison, and a helper that reads them from the viewport. PreviewOf and the change detection use the same helper, so they cannot disagree about what counts as the surface. The colour is read from the Active group, so losing the focus does not look like a palette change.

The natural hook for such changes would be an override of changeEvent or paintEvent, but that needs a new declaration in the class. There is also an event for pixel ratio changes, but only recent Qt versions have it. A file-local QObject that filters the viewport's Paint events needs neither. Before each paint it compares the current surface with the last one it saw, and it calls back only when they differ. When nothing changes, the cost is one small comparison per paint.

I considered an icon engine that calls DrawPreview directly on the list's painter. It would be sharp at any ratio without a watcher, but it would draw every visible preview again on every paint and would pick up style changes before RefreshPreviews is called. Today the previews change only when they are made or refreshed, and the styles dialog does call RefreshPreviews itself, so I keep that timing. Making one pixmap for each attached screen is another option, but it multiplies the drawing and misses a screen that is connected later.

Running RefreshPreviews from the filter is safe. The filter sees the event before the viewport starts to paint, and PreviewOf paints into its own image, not into the widget. The setIcon calls and the final viewport()->update() schedule one more paint. The watcher stores the new surface before it calls back, so that second paint finds no difference and the sequence ends there.

RefreshPreviews now has a caller whose timing the rest of the class does not control. At present it sets m_filling to true and then unconditionally to false. If a paint ever arrived while other code had the guard raised, that would switch notifications back on too early. I take the old value with std::exchange and put it back at the end. For a call made with the guard down the result is the same as now, and the owner still gets no notification from a refresh.

Lifetime needs a short check. The watcher is a child of the viewport, so it is deleted with it, and its callback captures the list that owns the viewport. The pixmaps hold no reference to a style or to m_previews, so the icons stay as independent of the vector as they are now. A row without a style still gets an empty icon, because the bounds check at the top of PreviewOf stays.

The first paint is also covered. The list is built with its dialog as parent, probably before the window is shown, so the ratio known at that moment may belong to another screen. If the window then appears on a screen with a different ratio, the first paint notices it and the icons are made again before any row is painted. The user does not see the blurred ones.

A test should pin the selected mode first: with a fake that draws a plain red block, the Selected pixmap of a row's icon must contain exact red in the block and the Base colour outside it. A second test can give the list another Base colour, grab the widget, and expect the new colour there, with no notification sent. A third should check that DrawPreview still receives the area (0, 0, 48, 16), and running it with a scale factor of 2 would also cover the ratio.

@@ -4,6 +4,9 @@
  * add them in the vector's order. Changes of selection, changed checks and double clicks end in
  * Send, which m_filling silences while code changes the items. The owner then reads the state back
  * with GetCheck and GetSelectedRows.
+ *
+ * The previews are pixmaps made for the viewport's pixel ratio and background colour. A watcher on
+ * the viewport has them made again when either differs at a paint.
  */
 #include "mapview/ui/FeatureSymbolListBox.h"
 
@@ -11,13 +14,85 @@
 #include "mapview/symbology/NamedFeature.h"
 #include "platform/ui/Dialog.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
+// In logical units; the pixmaps have this size times the pixel ratio.
 constexpr QSize kPreviewSize(48, 16);
+
+/// What the pixmaps of the previews depend on besides the styles.
+struct tPreviewSurface
+{
+    qreal pixelRatio = 1.0;
+    /// The colour behind the rows that are not selected.
+    QColor background;
+
+    bool operator==(const tPreviewSurface&) const = default;
+};
+
+tPreviewSurface SurfaceOf(const QWidget& viewport)
+{
+    // Always the active group, so that losing the focus does not count as a new colour.
+    return {viewport.devicePixelRatioF(),
+            viewport.palette().color(QPalette::Active, QPalette::Base)};
+}
+
+/// Calls back when a viewport is about to be painted on another surface than the last time: its
+/// window moved to a screen of another pixel ratio, or the palette changed. Owned by the viewport.
+class tSurfaceWatcher : public QObject
+{
+public:
+    tSurfaceWatcher(QWidget* viewport, std::function<void()> changed)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_changed(std::move(changed))
+        , m_surface(SurfaceOf(*viewport))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Paint) {
+            const tPreviewSurface surface = SurfaceOf(*m_viewport);
+            if (!(surface == m_surface)) {
+                // Stored before the call: the paint that the call asks for finds no difference.
+                m_surface = surface;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+    std::function<void()> m_changed;
+    tPreviewSurface m_surface;
+};
+
+/// The preview over an opaque background, with the same size and pixel ratio.
+QPixmap OnBackground(const QPixmap& preview, const QColor& background)
+{
+    QPixmap backed(preview.size());
+    backed.setDevicePixelRatio(preview.devicePixelRatio());
+    backed.fill(background);
+    {
+        QPainter painter(&backed);
+        painter.drawPixmap(0, 0, preview);
+    }
+    return backed;
+}
 
 Qt::CheckState StateOf(int check)
 {
@@ -44,6 +119,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setIconSize(kPreviewSize);
     setUniformItemSizes(true);
+    // The viewport owns the watcher.
+    new tSurfaceWatcher(viewport(), [this] { RefreshPreviews(); });
     connect(this, &QListWidget::itemSelectionChanged, this,
             [this] { Send(plat::ui::LBN_SELCHANGE); });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { Send(plat::ui::LBN_DBLCLK); });
@@ -131,11 +208,12 @@
 
 void CFeatureSymbolListBox::RefreshPreviews()
 {
-    m_filling = true;
+    // Any paint may lead here through the watcher, so the guard goes back to what it was.
+    const bool wasFilling = std::exchange(m_filling, true);
     for (int row = 0; row < count(); ++row) {
         item(row)->setIcon(PreviewOf(row));
     }
-    m_filling = false;
+    m_filling = wasFilling;
     viewport()->update();
 }
 
@@ -144,14 +222,23 @@
     if (row < 0 || static_cast<std::size_t>(row) >= m_styles.size()) {
         return {};
     }
-    QImage image(kPreviewSize, QImage::Format_ARGB32_Premultiplied);
+    const tPreviewSurface surface = SurfaceOf(*viewport());
+    QImage image(kPreviewSize * surface.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(surface.pixelRatio);
     image.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the image is turned into a pixmap.
+        // The inner block ends the painter before the image is turned into a pixmap. The painter
+        // works in logical units, so the area is not image.rect(), which is in device pixels.
         QPainter painter(&image);
-        m_previews.DrawPreview(painter, image.rect(), *m_styles[static_cast<std::size_t>(row)]);
-    }
-    return QIcon(QPixmap::fromImage(image));
+        m_previews.DrawPreview(painter,
+                               QRect(QPoint(0, 0), kPreviewSize),
+                               *m_styles[static_cast<std::size_t>(row)]);
+    }
+    const QPixmap preview = QPixmap::fromImage(image);
+    QIcon icon(preview);
+    // Without a pixmap of its own for selected rows, the icon would be tinted with the highlight.
+    icon.addPixmap(OnBackground(preview, surface.background), QIcon::Selected);
+    return icon;
 }
 
 void CFeatureSymbolListBox::keyPressEvent(QKeyEvent* event)
